The set-up helpers fill number combos in two different ways. The caption helper carries its own fill routine and selects by text. The pair-batch helper selects by list position, so opening on "20" is written as 19 and needs a comment to explain it. Please give number combos one way of being filled, in which the call states the number to be selected, and drop the duplicated routine. The tests depend on these starting values, so they should be readable and hard to get wrong. Items, selections, signal blocking and the public helpers must stay as they are.

fillCaptionFonts defines a local lambda, fill, that blocks the combo's signals, clears it, adds the items and selects an entry through findText. Apart from the clearing and the lookup by text, that is the job fillIfEmpty already has: it fills a combo that is still empty and selects an index without running the handler. The file therefore holds two routines for nearly the same thing, and the comment on the lambda exists mainly to explain how it differs from the other one.

fillPairCombos shows the other half of the problem. Its lists are all runs of whole numbers, but the selection is passed as a position. CmbBlurs gets numbers(1, 50) and 19, which means "20", and a two-line comment has to say so for it and for the two lists after it. CmbPos gets numbers(0, 9) and 5, which does mean "5", because that list starts at 0. A reader has to check where each list starts before knowing what is selected, and someone who changes a lower bound can move the selection without noticing.

In a run of consecutive numbers the position is simply the wanted number minus the first one. I want a small file-local function, fillRange, that takes the combo, the two bounds, the number to select and an optional prefix, and hands numbers(from, to, prefix) and chosen - from to fillIfEmpty. For CmbBlurs the call becomes 1, 50, 20. The index is still 20 - 1 = 19 and the selected text is still "20", but the call now says 20 and the explanatory comment can go.

The same function serves the caption sizes. Today findText looks for "28" among the texts "12" to "200" and finds it at index 16; fillRange computes 28 - 12 = 16. For the bottom size, "16" is found at index 4, and 16 - 12 is 4 as well. The font lists hold the single entry "DejaVu Sans", so findText gives 0 for them, and calling fillIfEmpty with index 0 selects the same entry. That one-entry list can be built once and used for both font combos.

The caption helper must keep one real difference: it always starts from an empty list, even when the combos already have items. I keep that as an explicit loop that clears the four combos, each under its own QSignalBlocker, before they are filled. Once a combo is cleared, fillIfEmpty finds it empty and adds the items. The order changes slightly, since all four combos are now emptied before the first is filled, whereas today each is emptied and filled in turn. Their own signals are blocked during the clearing, and fillIfEmpty does not run the handler either, so no handler of theirs should run in between.

I considered selecting by text everywhere, as the lambda does, but that would change results for the pair combos. fillIfEmpty sets an index even on a combo that already has items, and those items may differ from the numbers given here; a text lookup could then select another entry or none. The prefix is another obstacle: the CmbTouM items run from " 0" to " 10" with a leading space, so a search for "0" would match nothing. Subtracting the lower bound passes on exactly the indexes used today, including 0 for CmbTouM and for CmbThreaads, whose list starts at 1 and now names 1.

numbers and fillIfEmpty stay public with their signatures unchanged, because benchmarks call them directly, for instance to fill CmbMixComp with 16 to 51 at index 6. Offering fillRange to them would mean declaring it in the header, and the duplication I want to remove can be dealt with without that. So it stays static, and its comment says that the index is also applied to a combo that keeps its own items.

A test should pin the selected texts after fillPairCombos on empty combos: "1", "5", " 0", then "20" three times, and "1". It should also check that a CmbBlurs which already has items keeps them and ends up at index 19. For the caption helper it should put a foreign item into CmbFontsizeTop first, then expect 189 entries from "12" to "200" with "28" selected, and "16" selected in CmbFontsizeBtm.

@@ -18,6 +18,13 @@
 
 namespace winsetup {
 
+// fillIfEmpty for a run of numbers: `chosen` is the number to select, not its index. A combo that
+// keeps its own items gets the index `chosen` has in from .. to.
+static void fillRange(QComboBox *c, int from, int to, int chosen, const QString &prefix = QString())
+{
+    fillIfEmpty(c, numbers(from, to, prefix), chosen - from);
+}
+
 QStringList numbers(int from, int to, const QString &prefix)
 {
     // Bounds are inclusive: numbers(12, 200) gives 189 texts from "12" to "200"; from greater than
@@ -30,18 +37,16 @@
 
 void fillCaptionFonts(FPub &w)
 {
-    // Unlike fillIfEmpty, this always clears first; findText gives -1 for a missing text, which
-    // leaves nothing selected.
-    const auto fill = [](QComboBox *c, const QStringList &items, const QString &chosen) {
+    // These lists always start over: fillIfEmpty alone would keep items that are already there.
+    for (QComboBox *c : {w.CmbFontTop, w.CmbFontBtm, w.CmbFontsizeTop, w.CmbFontsizeBtm}) {
         const QSignalBlocker block(c);
         c->clear();
-        c->addItems(items);
-        c->setCurrentIndex(c->findText(chosen));
-    };
-    fill(w.CmbFontTop, {QStringLiteral("DejaVu Sans")}, QStringLiteral("DejaVu Sans"));
-    fill(w.CmbFontBtm, {QStringLiteral("DejaVu Sans")}, QStringLiteral("DejaVu Sans"));
-    fill(w.CmbFontsizeTop, numbers(12, 200), QStringLiteral("28"));
-    fill(w.CmbFontsizeBtm, numbers(12, 200), QStringLiteral("16"));
+    }
+    const QStringList fonts = {QStringLiteral("DejaVu Sans")};
+    fillIfEmpty(w.CmbFontTop, fonts, 0);
+    fillIfEmpty(w.CmbFontBtm, fonts, 0);
+    fillRange(w.CmbFontsizeTop, 12, 200, 28);
+    fillRange(w.CmbFontsizeBtm, 12, 200, 16);
 }
 
 void fillIfEmpty(QComboBox *c, const QStringList &items, int index)
@@ -56,16 +61,14 @@
 
 void fillPairCombos(FPub &w)
 {
-    fillIfEmpty(w.CmbMatch, numbers(1, 10), 0);
-    fillIfEmpty(w.CmbPos, numbers(0, 9), 5); // bottom-right
+    fillRange(w.CmbMatch, 1, 10, 1);
+    fillRange(w.CmbPos, 0, 9, 5); // bottom-right
     // These items carry the prefix, " 0" to " 10", each with a leading space.
-    fillIfEmpty(w.CmbTouM, numbers(0, 10, QStringLiteral(" ")), 0);
-    // Index 19 of "1".."50" selects "20"; the same index selects "20" in the two lists after it as
-    // well.
-    fillIfEmpty(w.CmbBlurs, numbers(1, 50), 19);
-    fillIfEmpty(w.CmbKoutu, numbers(1, 100), 19);
-    fillIfEmpty(w.CmbMove, numbers(1, 30), 19);
-    fillIfEmpty(w.CmbThreaads, numbers(1, 30), 0);
+    fillRange(w.CmbTouM, 0, 10, 0, QStringLiteral(" "));
+    fillRange(w.CmbBlurs, 1, 50, 20);
+    fillRange(w.CmbKoutu, 1, 100, 20);
+    fillRange(w.CmbMove, 1, 30, 20);
+    fillRange(w.CmbThreaads, 1, 30, 1);
 }
 
 bool stageWindow(FPub &w, const QString &work, const QString &out)
